The options one copy of the client passes to the next at a restart are handled piecemeal. Building the new arguments names the two reason options in a condition of its own, and the lost-link moment and the refused-login status are read by two near-identical loops. If a further reason option were added but missed in that condition, later copies would keep inheriting a stale reason, and nothing would point it out. Please describe these options in one place, share the reading rules, and make a debug build stop on such an omission. Results for today's arguments must stay the same.

`restartArguments` turns this copy's own arguments into those of the next copy. It walks `ownArguments`, sets a flag when it meets the settings notice, drops anything that starts with `linkLostOption()` or `refusedLoginOption()`, and keeps the rest. Then it appends the notice if it was given, and after that the new reason. The result is right for the three options that exist today.

The weak point is that the condition which drops old options and the lines which append new ones have to agree, and nothing checks that they do. Suppose a third reason option is appended at the end of the function but is not added to the condition. The next restart then takes it for an ordinary argument and keeps it, and so does every restart after that. The header promises the opposite for reasons: a copy reads them and does not hand them on.

Such a mistake would be easy to overlook. The first restart would look correct, because the new copy gets exactly the option it should get. Only a second restart, for example an ordinary log-out later in the day, would carry the stale reason along. A test that builds the arguments once from a clean list would probably pass as well.

The reading side has a related problem. `linkLostAt` and `refusedLoginStatus` both look for arguments with a given prefix, cut the prefix off, refuse a value longer than `kMaxLinkLostValueChars`, and return the first value that parses. The two loops already express the length rule differently: one uses `continue`, while the other uses a conditional expression that leaves `valid` false. The effect is the same, but a reader has to work that out, and a third reader would probably copy one of the two.

I start with a small table, `kRestartOptions`, with one row per option. A row holds a pointer to the public function that returns the option's text, plus a flag that tells whether a value follows. The flag matters because the two reason options are prefixes, while the settings notice has to match the whole argument. `isRestartOption` goes through the rows and applies the comparison that fits each one.

I point the table at the existing functions instead of moving the texts into it. `linkLostOption()`, `refusedLoginOption()` and `settingsNoticeOption()` are public, and tests call the first and the last of them, so they have to stay. A second copy of the strings would create another pair of things that can drift apart. Function pointers also let the table be `constexpr`, so it needs no initialisation at run time.

With that, the loop in `restartArguments` keeps an argument when `isRestartOption` says no. The notice no longer needs a local flag that changes inside the loop. It is appended when `g_settingsNoticeGiven` is set or when `settingsNoticeIn(ownArguments)` finds it. Old occurrences have been dropped by then, so the option still appears once, however often it was given, and it still stands before the reason.

The table alone would only move the place where a row can be forgotten, so I also want a check. I remember how many arguments were kept, and after the reason has been appended a `Q_ASSERT` requires `isRestartOption` to recognise everything behind that position. An option appended without a row then stops a debug build the first time it is produced, not two restarts later. Where Qt's assertions are compiled out, the check does nothing and the returned list is the same.

For reading, I add a function template `firstReadableValue`, which takes the arguments, the option text and a function that reads one value. It holds the search and the length limit once. `readMoment` and `readLoginStatus` contain only what differs: an ISO 8601 parse with a validity test, and an integer parse with its success flag. Each returns an optional, so an unreadable value looks the same to the loop in both cases, and the value type is deduced from the reader.

I considered putting the readers into the table rows too. Their result types differ, a `QDateTime` and an `int`, so the rows would need type erasure, and the settings notice has no value at all. `QCommandLineParser` would be another way, but it interprets the entire command line, whereas this code has to pass arguments it does not know through untouched. Both would cost more than they give here.

As an example of building, take the own arguments `--x`, `--link-lost-at=2024-05-01T08:00:00Z` and `--settings-notice-given`, with `Reason::LoginRefused`, status 5 and a `now` of 09:30 UTC on the same day. The present lines give `--x`, `--settings-notice-given`, `--link-lost-at=2024-05-01T09:30:00Z` and `--link-lost-login=5`. The new lines give the same four in the same order: `--x` is the one kept argument, and the assertion accepts the three behind it.

As an example of reading, take `--link-lost-login=abc` followed by `--link-lost-login=2`. Today the first value fails `toInt` and the loop goes on to return 2. In the new form `readLoginStatus` returns an empty optional for `abc`, the search continues, and the result is again 2. A written status of 0 must also survive. The shared loop tests whether the optional holds a value, not whether the number is non-zero, so `--link-lost-login=0` still yields 0 and not "none".

The remaining edges follow from the comparisons. A value of exactly 40 characters is still read and one of 41 is passed over, for both options. `--settings-notice-given=1` is not equal to the notice, so it remains an ordinary argument and is handed on. A bare `--link-lost-at=` is dropped when the next arguments are built, and when read it gives no valid moment. Without a readable moment `linkLostAt` still returns an invalid `QDateTime`, through `value_or`. The start-up passes both results to the login dialog's `showLinkLost`, so neither return type may change.

Tests should pin down the round trip: build arguments for each reason, feed them back in as own arguments with `Reason::None`, and expect the reason options to be gone and the other arguments to be in order. The notice should be given twice in the input and come out once. For the readers, a malformed and an overlong value should each stand before a good one, and status 0 deserves its own case. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -14,6 +14,7 @@
 #include "core/csingleinstance.h"
 #include "logger/clogger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -49,6 +50,38 @@
 // than any ISO 8601 moment is not looked at.
 constexpr int kMaxLinkLostValueChars = 40;
 
+std::optional<QDateTime> readMoment(const QString& value)
+{
+    const QDateTime at = QDateTime::fromString(value, Qt::ISODate);
+    return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+}
+
+// Status 0 is a real answer when it was written as such, which is why the result is an optional.
+std::optional<int> readLoginStatus(const QString& value)
+{
+    bool valid = false;
+    const int status = value.toInt(&valid);
+    return valid ? std::optional<int>(status) : std::nullopt;
+}
+
+// The first value of `option` that `read` accepts wins; an overlong or malformed value is passed
+// over and the search goes on.
+template <typename T>
+std::optional<T> firstReadableValue(const QStringList& arguments, const QString& option,
+                                    std::optional<T> (*read)(const QString&))
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value.size() > kMaxLinkLostValueChars)
+            continue;
+        if (const std::optional<T> result = read(value))
+            return result;
+    }
+    return std::nullopt;
+}
+
 bool g_restarted = false;
 bool g_armed = false;
 bool g_settingsNoticeGiven = false;
@@ -73,6 +106,30 @@
     return s;
 }
 
+// An option by which one copy informs the next. Its text comes from the public function that names
+// it, so the table cannot disagree with what is written and read elsewhere.
+struct SRestartOption
+{
+    QString (*text)();
+    bool hasValue; // the text is a prefix followed by a value; otherwise it is the whole argument
+};
+
+// An option without a row here would be taken for an ordinary argument and handed on for good.
+constexpr SRestartOption kRestartOptions[] = {
+    {&CAppRestart::linkLostOption, true},
+    {&CAppRestart::refusedLoginOption, true},
+    {&CAppRestart::settingsNoticeOption, false},
+};
+
+bool isRestartOption(const QString& argument)
+{
+    for (const SRestartOption& option : kRestartOptions) {
+        if (option.hasValue ? argument.startsWith(option.text()) : argument == option.text())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CAppRestart::arm()
@@ -128,39 +185,27 @@
                                           int loginStatus)
 {
     QStringList arguments;
-    // The notice may come from this copy's flag or from its arguments; collecting both in one
-    // value adds the option once, however often it was given.
-    bool noticeGiven = g_settingsNoticeGiven;
     for (const QString& argument : ownArguments) {
-        if (argument == settingsNoticeOption())
-            noticeGiven = true; // handed on, once, at the end
-        else if (!argument.startsWith(linkLostOption()) && !argument.startsWith(refusedLoginOption()))
+        if (!isRestartOption(argument))
             arguments << argument;
     }
-    if (noticeGiven)
+    const auto keptCount = arguments.size();
+    // The notice may come from this copy's flag or from its arguments; either way the option is
+    // added once, however often it was given.
+    if (g_settingsNoticeGiven || settingsNoticeIn(ownArguments))
         arguments << settingsNoticeOption();
     if (reason == Reason::LinkLost || reason == Reason::LoginRefused)
         arguments << linkLostOption() + now.toUTC().toString(Qt::ISODate);
     if (reason == Reason::LoginRefused)
         arguments << refusedLoginOption() + QString::number(loginStatus);
+    // The next restart has to recognise whatever was appended here, or it could not drop it.
+    Q_ASSERT(std::all_of(arguments.cbegin() + keptCount, arguments.cend(), isRestartOption));
     return arguments;
 }
 
 QDateTime CAppRestart::linkLostAt(const QStringList& arguments)
 {
-    // The first readable moment wins; an overlong or malformed value is passed over and the search
-    // goes on.
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(linkLostOption()))
-            continue;
-        const QString value = argument.mid(linkLostOption().size());
-        if (value.size() > kMaxLinkLostValueChars)
-            continue;
-        const QDateTime at = QDateTime::fromString(value, Qt::ISODate);
-        if (at.isValid())
-            return at;
-    }
-    return {};
+    return firstReadableValue(arguments, linkLostOption(), readMoment).value_or(QDateTime());
 }
 
 QString CAppRestart::linkLostOption()
@@ -170,18 +215,7 @@
 
 std::optional<int> CAppRestart::refusedLoginStatus(const QStringList& arguments)
 {
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(refusedLoginOption()))
-            continue;
-        const QString value = argument.mid(refusedLoginOption().size());
-        bool valid = false;
-        // An overlong value is never parsed, so `valid` stays false and it is skipped. Status 0 is
-        // a real answer when it was written as such, which is why the result is an optional.
-        const int status = value.size() <= kMaxLinkLostValueChars ? value.toInt(&valid) : 0;
-        if (valid)
-            return status;
-    }
-    return std::nullopt;
+    return firstReadableValue(arguments, refusedLoginOption(), readLoginStatus);
 }
 
 QString CAppRestart::refusedLoginOption()
